The test that a stream carries on after refused redundancy packets never reaches a second redundancy group. Only a lone data packet follows the refusals, so a receiver that refused or dropped the next group's redundancy packet would still pass. The test should show that the next group, with its own m and block size, is accepted and reported as complete, while a data packet without redundancy still gets no report.

The test claims more than it exercises. After the two refusals it adds one data packet at `kFirstCounter + kSampleCount`, then calls `finish()` and expects a single report. Its own comment says that this second data packet has no redundancy packet and thus no report. The group that is reported is therefore the one that was already open when the refusals happened, and nothing shows that a new group can open afterwards. The cause lies in `redundancyPacket`, which always writes `kFirstCounter` into the header. Since a group is named by the counter of its first data packet, the helper cannot announce any other group.

I let the helper take the group's counter, with `kFirstCounter` as the default, so that calls ending at `blockSize` produce the same bytes as before. I put the new parameter ahead of `fill`, because a test is more likely to choose a group than a filler byte. A call that passes a fifth argument today would then set the counter instead of the filler. I expect there is no such call, but that has to be checked. Writing the second header by hand inside the test would avoid touching the helper, but it would duplicate the bit layout.

The next group should differ from the first, otherwise the test would miss a receiver that compares it with the wrong group. The redundancy packet accepted before the refusals shows the first group as k = 1, m = 2 with 40-byte blocks. I give the next one k = 1, m = 3 and 32-byte blocks, which fits a data packet of 8 header bytes and 24 payload bytes. Its recovery block has index 2, which is valid for m = 3 but beyond m = 2. With the present helper, `redundancyPacket(2, 1, 3, 32)` carries counter 0x12345678 and so contradicts the first group, which would make it a third refusal. With `nextCounter` passed in, the header carries 0x12345E70 and names a group of its own, so the refusal count stays at 2.

The present expectation of exactly one report also covers the data packet that has no redundancy, and I do not want to lose that. I therefore add a third data packet one sample count after the next group, with no redundancy packet. The stream then holds three data packets but yields two reports, so the trailing packet is still shown to create none.

The reassembler decides a group when a redundancy packet of another group arrives, or at `finish()`. The first group's report must therefore come before that of the next group. The test should pin down `firstCounter`, `m` and `outcome` for both reports, plus one received recovery block for each. Checking the number of reports alone would not show that the refused announcement with m = 3 and 16-byte blocks left the first group at m = 2. Both groups have k = 1 and their one data packet, so `Complete` is the right outcome and the filler content of the recovery blocks does not need to be a real code.

@@ -28,13 +28,14 @@
 // Header for recovery block j of a group with k data and m recovery blocks. Format byte, marker
 // bit, counter, sample count and three bytes make 81 bits, so the block starts at byte 11. Its
 // content is filler and not a computed code, which suits tests that look at refusals rather than
-// at rebuilt data.
-std::vector<uint8_t> redundancyPacket(int j, int k, int m, std::size_t blockSize, uint8_t fill = 0x5A)
+// at rebuilt data. The group is the one whose first data packet has the counter firstCounter.
+std::vector<uint8_t> redundancyPacket(int j, int k, int m, std::size_t blockSize,
+                                      uint32_t firstCounter = kFirstCounter, uint8_t fill = 0x5A)
 {
     std::vector<uint8_t> packet{3};
     std::size_t position = 8;
     putBits(packet, position, 1, 1);
-    putBits(packet, position, kFirstCounter, 32);
+    putBits(packet, position, firstCounter, 32);
     putBits(packet, position, kSampleCount, 16);
     putBits(packet, position, static_cast<uint32_t>(j), 8);
     putBits(packet, position, static_cast<uint32_t>(k), 8);
@@ -129,14 +130,26 @@
     c.stream.add(redundancyPacket(5, 1, 2, 40));
     // Contradicts the group in both m and block size.
     c.stream.add(redundancyPacket(0, 1, 3, 16));
-    c.stream.add(dataPacket(kFirstCounter + kSampleCount, 32));
+    // The next group has its own m and block size (24 + 8 = 32). Index 2 is valid for its m = 3 but
+    // not for the m = 2 of the first group.
+    const uint32_t nextCounter = kFirstCounter + kSampleCount;
+    c.stream.add(dataPacket(nextCounter, 24));
+    c.stream.add(redundancyPacket(2, 1, 3, 32, nextCounter));
+    c.stream.add(dataPacket(nextCounter + kSampleCount, 32));
     c.stream.finish();
     EXPECT_EQ(c.stream.refusedPackets(), 2u);
-    EXPECT_EQ(c.stream.dataPackets().size(), 2u);
-    // The second data packet has no redundancy packet and thus no report. The group with k = 1 has
-    // its one data packet, so it is complete despite the two refusals.
-    ASSERT_EQ(c.stream.reports().size(), 1u);
+    EXPECT_EQ(c.stream.dataPackets().size(), 3u);
+    // The third data packet has no redundancy packet and thus no report. Both groups have k = 1 and
+    // their one data packet, so they are complete despite the two refusals.
+    ASSERT_EQ(c.stream.reports().size(), 2u);
+    EXPECT_EQ(c.stream.reports()[0].firstCounter, kFirstCounter);
+    EXPECT_EQ(c.stream.reports()[0].m, 2);
+    EXPECT_EQ(c.stream.reports()[0].receivedRedundancy, 1);
     EXPECT_EQ(c.stream.reports()[0].outcome, test_receiver::GroupOutcome::Complete);
+    EXPECT_EQ(c.stream.reports()[1].firstCounter, nextCounter);
+    EXPECT_EQ(c.stream.reports()[1].m, 3);
+    EXPECT_EQ(c.stream.reports()[1].receivedRedundancy, 1);
+    EXPECT_EQ(c.stream.reports()[1].outcome, test_receiver::GroupOutcome::Complete);
 }
 
 } // namespace
